BattleLog::Fight does too much in one body. Working out a fighter's starting values, ordering the turns, choosing a skill, finding its target and placing a buff are all spelled out inline. The sum for hit points and the sum for attack repeat the same formula, the test that both sides still stand is written twice, and the skill choice takes two steps that correct each other. Make each of these rules readable on its own and stated once, so that the turn loop reads as a sequence of steps. Fight results must stay identical for the same line-ups and random seed.

Fight mixes two levels of detail. The outer level is the course of a fight: set up the cards, go through the turns, let each card act, declare a winner. The inner level is a set of small rules, such as how level growth adds up or which ally a heal reaches. Both levels sit in the same nested loops today, so a reader who wants to check one rule has to hold the whole function in mind. My aim is to give each rule a name and leave the loop with the sequence.

The clearest duplication is in the starting values. card.hp and card.attack are each computed as a base from the Card row, plus grown times a growth column, plus a number of trainings times an item's Value. Only the columns, the fallbacks, the training count and the item id differ. If the formula ever changes, both expressions have to change together, and nothing in the code forces that. Inside WorkingCard I state the sum once, as a local lambda called total, and call it for each of the two values.

The fallbacks must not get lost in that step. A missing Card row gives 100 hit points and 10 attack as bases, 1 as LevelBase and 0 for growth, so I keep each GameTables::Or call at the place where total is called, with its own fallback. Only the item lookup moves into the lambda, because its fallback is 0 in both cases. A shared default for the bases would be shorter still, but it would be wrong, since 100 and 10 are different numbers.

An example shows that the arithmetic holds. With HpBase 100, LevelBase 1, HpGrow 20, level 5, two hit point trainings and an item Value of 15, grown is 4, and the present expression gives 100 + 80 + 30, which is 210. The new call passes 100, 20, 2 and kHpItem to total and gets the same 210. If the fighter has hitPoints 500, that figure replaces the 210 under both versions, because the override still comes after the sum. The lower limit of 1 and the copy into maxHp follow in the same order as before.

The skill choice is correct but roundabout. It first picks actor.vol on every third action if that skill has a row, and otherwise picks actor.comm. Then it checks whether the picked skill has a row at all, and if not, it falls back to actor.vol or to 0. The second statement repairs the first, so the reader has to combine them to learn the rule. The rule itself is simple: play the SkillVol skill when it exists and either its turn has come or the SkillComm skill does not exist; otherwise play SkillComm if it exists, or nothing.

I write SkillFor in exactly that form, with hasVol and hasComm computed first. Take comm 7 and vol 9. When both have rows, actions 1 and 2 give 7 and action 3 gives 9, before and after. When only 9 has a row, every action gives 9. When only 7 has a row, action 3 gives 7, because the present condition also requires vol to be found. When neither has a row, the result is 0 and the card passes. These four combinations cover all the inputs, apart from which action it is.

The pass itself deserves care. AgeBuffs and the increment of actor.actions happen before the skill is chosen, so a card without a playable skill still ages its buffs and still counts the action. I leave both calls in the loop, ahead of SkillFor, and do not hide the increment inside it. SkillFor takes the card as const, which makes it plain that choosing a skill changes nothing. The comment about passing stays next to the continue it explains.

Target selection becomes TargetFor, which takes the cards, the actor and whether the skill heals. The loop and its comparisons stay as they are. Both comparisons are strict, so on a tie the card that comes earlier in the list wins. For two allies at 40 hit points, the first one in the list is healed, before and after. I considered std::min_element, but it would need a comparator that handles dead cards and cards of the wrong side as well, and that would be harder to read than the present filter. The function returns a pointer into the vector, so the caller still changes the real card, and null still means that no card qualifies.

The tie rule depends on the order of the card list, so the sorting of turns must not disturb it. TurnOrder therefore still sorts indices and takes the cards as const. The comment that gives the reason moves along with the code. The comparison by attack, highest first, and then by slot is unchanged, and so is the use of std::stable_sort. The order is computed once before the turns begin, as it is today, and the result can now be const.

For the buff, the present block searches the target's list, appends a new entry when the id is absent, and renews the entry when it is present. PutBuff does the same but handles the renewal first and returns, which removes the else branch. If buff 12 is on the card with one turn left and lands again, the list still holds one entry and its value goes back to 2, as kBuffTurns says. If the list is empty, one entry with value 2 is appended.

The random draw for the buff stays in the condition in Fight and does not move into PutBuff. The existing comment says that the engine is drawn from only when the target survived and the skill has a buff, and the short-circuit of the && operators is what guarantees this. If the draw moved behind another function, someone could later reorder it without noticing, and the results for a given seed would change. The condition keeps its three parts in the same order, and only the body becomes a single call.

The question whether both sides still stand is asked at the head of the turn loop and again, negated, for each card. I add a small bothAlive lambda on top of sideAlive and use it in both places. By De Morgan's law, !bothAlive() is the same as the present pair of negated calls. sideAlive stays, because the winner is decided by asking about each side separately. The variable won is set to false before the loop and gets its only meaningful value after it, so I declare it const where that value is known.

All new functions go into the anonymous namespace beside Single and AgeBuffs. The signature of Fight does not change, so the fight handlers, the guide battle and the benchmark that call it need no change. Making these functions static members would require declarations in the header and would expose the working Card, which is local to this source file. An alternative would be a class that holds the state of a fight, but five short functions with explicit parameters show more clearly what each rule depends on.

A test for this should compare whole logs and not only winners. With a fixed seed, the rounds, the skill ids, the hit points and the buffs should match what the present code writes. Line-ups worth including are a card whose SkillComm id has no Skill row, a card with neither skill, a healer with two allies at equal hit points, a buff that lands twice on the same card, and a fighter with its own hitPoints. The state of the engine after the fight is also worth comparing, because an extra or a missing draw would show up there even if this log happened to agree.

@@ -41,6 +41,31 @@
   bool Mine() const { return from.place < BattleLog::kFirstEnemySlot; }
 };
 
+// The fighter's card as it enters the fight, not yet counting whether it fell earlier.
+Card WorkingCard(const GameTables& tables, const BattleLog::Fighter& f) {
+  Card card;
+  card.from = f;
+  const Tab_Card* row = tables.Card().Find(f.templateId);
+  // A level below LevelBase counts as no growth. With HpBase 100, LevelBase 1 and HpGrow 20,
+  // level 5 gives 4 steps and 180 hit points before trainings.
+  const int32_t grown = std::max(0, f.level - GameTables::Or(row, 1, &Tab_Card::get_LevelBase));
+  const auto total = [&](int32_t base, int32_t grow, int32_t times, int32_t item) {
+    return base + grown * grow + times * GameTables::Or(tables.Item().Find(item), 0, &Tab_Item::get_Value);
+  };
+  card.hp = total(GameTables::Or(row, 100, &Tab_Card::get_HpBase), GameTables::Or(row, 0, &Tab_Card::get_HpGrow),
+                  f.hpTimes, kHpItem);
+  card.attack = total(GameTables::Or(row, 10, &Tab_Card::get_AttackBase),
+                      GameTables::Or(row, 0, &Tab_Card::get_AttackGrow), f.attackTimes, kAttackItem);
+  // A fixed value replaces the trained total too, not just the row's share.
+  if (f.hitPoints > 0) card.hp = f.hitPoints;
+  card.hp = std::max(1, card.hp);
+  card.maxHp = card.hp;
+  card.comm = GameTables::Or(row, 0, &Tab_Card::get_SkillComm);
+  card.vol = GameTables::Or(row, 0, &Tab_Card::get_SkillVol);
+  card.comb = GameTables::Or(row, 0, &Tab_Card::get_SkillComb);
+  return card;
+}
+
 // Captures the card as it stands at the call, so it must be called after the action's effect to
 // show the new hit points and buffs.
 msg::DataSingleAction Single(const Card& card) {
@@ -61,30 +86,62 @@
       card.buffs.end());
 }
 
+// The positions of the cards in the order they act: highest attack first, then lowest slot.
+std::vector<size_t> TurnOrder(const std::vector<Card>& cards) {
+  // Sorts indices, not cards, so the card list keeps the order of sides, which also settles ties
+  // between targets.
+  std::vector<size_t> order(cards.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (cards[a].attack != cards[b].attack) return cards[a].attack > cards[b].attack;
+    return cards[a].from.place < cards[b].from.place;
+  });
+  return order;
+}
+
+// The skill the card plays at its current action, or 0 when neither of its skills has a row.
+int32_t SkillFor(const GameTables& tables, const Card& actor) {
+  const bool hasVol = tables.Skill().Contains(actor.vol);
+  const bool hasComm = tables.Skill().Contains(actor.comm);
+  // With no row for SkillComm, SkillVol is played on every action.
+  if (hasVol && (!hasComm || actor.actions % kVolEvery == 0)) return actor.vol;
+  return hasComm ? actor.comm : 0;
+}
+
+// The living card that the actor's skill reaches, or null when there is none.
+Card* TargetFor(std::vector<Card>& cards, const Card& actor, bool heal) {
+  Card* target = nullptr;
+  for (Card& c : cards) {
+    // A heal takes only the actor's own side, itself included; any other skill takes only the
+    // opposite side.
+    if (!c.Alive() || (c.Mine() == actor.Mine()) != heal) continue;
+    if (!target || (heal ? c.hp < target->hp : c.from.place < target->from.place)) target = &c;
+  }
+  return target;
+}
+
+// Puts the buff on the card at its full length.
+void PutBuff(Card& card, int32_t buff) {
+  const auto same =
+      std::find_if(card.buffs.begin(), card.buffs.end(), [&](const auto& b) { return b.Buf_id() == buff; });
+  if (same != card.buffs.end()) {
+    // A repeated buff is renewed to its full length instead of being stacked.
+    same->SetBuf_value(kBuffTurns);
+    return;
+  }
+  msg::DataBuffInfo info;
+  info.SetBuf_id(buff);
+  info.SetBuf_value(kBuffTurns);
+  card.buffs.push_back(info);
+}
+
 }  // namespace
 
 msg::DataBattle BattleLog::Fight(const GameTables& tables, const std::vector<Fighter>& sides, std::mt19937& random) {
   msg::DataBattle battle;
   std::vector<Card> cards;
   for (const Fighter& f : sides) {
-    Card card;
-    card.from = f;
-    const Tab_Card* row = tables.Card().Find(f.templateId);
-    // A level below LevelBase counts as no growth. With HpBase 100, LevelBase 1 and HpGrow 20,
-    // level 5 gives 4 steps and 180 hit points before trainings.
-    const int32_t grown = std::max(0, f.level - GameTables::Or(row, 1, &Tab_Card::get_LevelBase));
-    card.hp = GameTables::Or(row, 100, &Tab_Card::get_HpBase) + grown * GameTables::Or(row, 0, &Tab_Card::get_HpGrow) +
-              f.hpTimes * GameTables::Or(tables.Item().Find(kHpItem), 0, &Tab_Item::get_Value);
-    card.attack = GameTables::Or(row, 10, &Tab_Card::get_AttackBase) +
-                  grown * GameTables::Or(row, 0, &Tab_Card::get_AttackGrow) +
-                  f.attackTimes * GameTables::Or(tables.Item().Find(kAttackItem), 0, &Tab_Item::get_Value);
-    // A fixed value replaces the trained total too, not just the row's share.
-    if (f.hitPoints > 0) card.hp = f.hitPoints;
-    card.hp = std::max(1, card.hp);
-    card.maxHp = card.hp;
-    card.comm = GameTables::Or(row, 0, &Tab_Card::get_SkillComm);
-    card.vol = GameTables::Or(row, 0, &Tab_Card::get_SkillVol);
-    card.comb = GameTables::Or(row, 0, &Tab_Card::get_SkillComb);
+    Card card = WorkingCard(tables, f);
     msg::BattleCard record;
     record.SetCardguid(f.guid);
     record.SetCardID(f.templateId);
@@ -102,42 +159,26 @@
     if (f.dead) card.hp = 0;
     cards.push_back(std::move(card));
   }
-  // Sorts indices, not cards, so the card list keeps the order of sides, which also settles ties
-  // between targets.
-  std::vector<size_t> order(cards.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (cards[a].attack != cards[b].attack) return cards[a].attack > cards[b].attack;
-    return cards[a].from.place < cards[b].from.place;
-  });
+  const std::vector<size_t> order = TurnOrder(cards);
   const auto sideAlive = [&](bool mine) {
     return std::any_of(cards.begin(), cards.end(), [&](const Card& c) { return c.Mine() == mine && c.Alive(); });
   };
-  bool won = false;
-  for (int32_t turn = 0; turn < kMaxTurns && sideAlive(true) && sideAlive(false); ++turn) {
+  const auto bothAlive = [&] { return sideAlive(true) && sideAlive(false); };
+  for (int32_t turn = 0; turn < kMaxTurns && bothAlive(); ++turn) {
     msg::DataRound round;
     for (const size_t index : order) {
       Card& actor = cards[index];
       // Checked again for each card, since an earlier action in the same turn may have killed it
       // or ended the fight.
-      if (!actor.Alive() || !sideAlive(true) || !sideAlive(false)) continue;
+      if (!actor.Alive() || !bothAlive()) continue;
       AgeBuffs(actor);
       ++actor.actions;
-      const Tab_Skill* vol = tables.Skill().Find(actor.vol);
-      int32_t skill = actor.actions % kVolEvery == 0 && vol ? actor.vol : actor.comm;
-      // With no row for SkillComm, SkillVol is played on every action; with neither, the card
-      // passes, though its turn has still aged its buffs and counted as an action.
-      if (!tables.Skill().Contains(skill)) skill = vol ? actor.vol : 0;
+      const int32_t skill = SkillFor(tables, actor);
+      // The card passes, though its turn has still aged its buffs and counted as an action.
       if (skill == 0) continue;
       const Tab_Skill* used = tables.Skill().Find(skill);
       const bool heal = GameTables::Or(used, 0, &Tab_Skill::get_Camp) == kHealCamp;
-      Card* target = nullptr;
-      for (Card& c : cards) {
-        // A heal takes only the actor's own side, itself included; any other skill takes only the
-        // opposite side.
-        if (!c.Alive() || (c.Mine() == actor.Mine()) != heal) continue;
-        if (!target || (heal ? c.hp < target->hp : c.from.place < target->from.place)) target = &c;
-      }
+      Card* target = TargetFor(cards, actor, heal);
       if (!target) continue;
       // Attack 200 with DamagePer 150 and DamageValue 30 gives 330, or 495 when critical. Integer
       // division drops fractions.
@@ -152,19 +193,7 @@
       const int32_t chance = GameTables::Or(used, 0, &Tab_Skill::GetLv1BfProbbyIndex, 0);
       // The engine is drawn from only when the target survived and the skill has a buff; moving
       // the draw forward would change later results for the same seed.
-      if (target->Alive() && buff > 0 && static_cast<int32_t>(random() % 100) < chance) {
-        auto same =
-            std::find_if(target->buffs.begin(), target->buffs.end(), [&](const auto& b) { return b.Buf_id() == buff; });
-        if (same == target->buffs.end()) {
-          msg::DataBuffInfo info;
-          info.SetBuf_id(buff);
-          info.SetBuf_value(kBuffTurns);
-          target->buffs.push_back(info);
-        } else {
-          // A repeated buff is renewed to its full length instead of being stacked.
-          same->SetBuf_value(kBuffTurns);
-        }
-      }
+      if (target->Alive() && buff > 0 && static_cast<int32_t>(random() % 100) < chance) PutBuff(*target, buff);
       if (!target->Alive()) {
         target->buffs.clear();
         if (!target->Mine() && target->from.drop.Type() != 0) battle.AddDrops(target->from.drop);
@@ -185,7 +214,7 @@
   }
   // Reaching the turn limit with enemies alive is therefore a loss; Win_idx 0 means the player's
   // side won.
-  won = !sideAlive(false) && sideAlive(true);
+  const bool won = !sideAlive(false) && sideAlive(true);
   battle.SetWin_idx(won ? 0 : 1);
   battle.SetMissionID(0);
   battle.SetRound_count(0);
